The source route tests never use a document name that needs JSON escaping. The fixture's helper for expected change list entries even states that names must need none. A GM can name an actor with quotation marks, so a broken list for such a name would pass unnoticed. Extend the adventure scenario with an actor whose name contains quotation marks, and follow it through the change list and the source comparison. Also pin the change list's exact text on its own, including names with quotation marks, a backslash and a non-ASCII letter.

The change list answers with an id, a kind and a name for each document, and only the name is free text typed by a person. The fixture builds its expected entries in `listed`, which puts the name between two quotation marks with `fmt::format` and does no escaping. Its own comment admits this and asks that names need none. As a result the scenario uses names such as "Zed", "guard" and "Keep", and the expected text covers only names that look the same raw and escaped.

The gap is easy to see with a value. For an actor named Old "Mill", the present `listed` ends its entry with `"name":"Old "Mill""}`, which is not JSON at all. A correct server answer ends with `"name":"Old \"Mill\""}`, so the comparison would fail even though the server is right. Anyone who adds such a name today gets a misleading failure, so the helper has to change before the scenario can.

I let `listed` write the name with `json::append_string`, which the JSON header declares as the function for a quoted string. It adds the surrounding quotation marks itself, so the format string stops after `"name":` and the closing brace is appended afterwards. For "Zed" the result is the same text as before, and for Old "Mill" it is the escaped form. The id and the kind stay plain insertions, because ids in these tests are letters and digits and kinds are fixed words.

There is a weakness in that choice: the server probably writes names through the same JSON layer, so a mistake in the escaping would appear on both sides of the comparison and cancel out. I could use nlohmann's `dump` instead, but the JSON header says that its output differs from the project's writer in places, and I prefer not to mix the two. I accept the shared code in the helper and pin the escaping separately with expected texts written by hand.

That separate check is a small test of `write_changed_documents`, which the routes header declares next to `write_source_comparison`. The comparison writer already has an exact-text test with a label that contains quotation marks, and the list writer deserves the same. The cases are an empty list, one plain scene, and three documents of different kinds whose names hold quotation marks, a backslash and a letter outside ASCII. The third case also pins the commas between entries and the order in which they are given.

The expected escapes follow from the JSON header: only the quotation mark, the backslash and control characters are escaped. So a name of A, backslash, B comes out with two backslashes, and the two bytes of the ë stay as they are. I leave control characters out of the cases, because the header does not say whether a newline is written as `\n` or in the longer `\u` form, and I don't want to guess it in an exact text.

For the end-to-end part I add a third actor to world A instead of renaming "Zed" or "guard". Those two names carry the check that upper case sorts before lower case, and "Zed" also names a token. The new actor, `actorM`, is referred to by no token, just like `actorZ`, so it has to be listed among the export roots. Otherwise it would probably not travel with the adventure, and the later lookup by name in world B would fail.

In the pack's new version, the actor's hp goes from 1 to 2, as Zed's does. The search pattern has to hold the escaped name, since `documents.json` is JSON text: it looks for `"hp":1,"name":"Old \"Mill\""` with "hp" first, the order the patterns for the other actors already use. If the export wrote the name wrongly, `replace_once` would not find the pattern and would fail there, which is a useful check of the file itself.

The position in the list follows from character codes. 'O' comes before 'Z', and 'Z' comes before 'g', so the first list after the replacement is the new actor, then Zed, then the guard. When the guard's baseline is replaced, the guard leaves and the other two stay. That step becomes slightly stronger, because a second document without a new baseline has to remain listed beside Zed.

After the token is deleted, the list holds the new actor, Zed and then the scene "Keep". The comment there explains that "Keep" would come before "Zed" by name alone, and this argument now applies to both actors, because 'K' also precedes 'O'. I reword the comment to say so. The comment on the pack's new version also names the documents whose hp became 2, so it needs the new actor too.

I also ask for the comparison of the new actor once, right after the list. The answer has to parse, hold one pair, and give the source's name equal to the raw name with its quotation marks. This covers the other direction: the list is compared as text, while the comparison is read back as a value. I look at the name alone and not at the whole source data, because the rest of the data is already examined for the guard.

The scenario keeps to ASCII because its answers pass through Python's standard output, where the encoding probably depends on the environment. The non-ASCII letter therefore belongs in the direct test, which calls the function without a shell. No existing check is dropped: each non-empty list expectation gains one entry, and the checks of the guard and of Zed stand as they are.

@@ -171,10 +171,13 @@
     return answer.body;
   }
 
-  // Builds one expected entry of the change list. The values go in unescaped, so names must need
-  // no JSON escaping.
+  // Builds one expected entry of the change list. The name is given raw and escaped here; the id and
+  // the kind go in as they are. The escaping is the server's own, so ChangedDocumentsText below
+  // pins it against texts written by hand.
   std::string listed(const std::string& id, std::string_view kind, std::string_view name) {
-    return fmt::format(R"({{"id":"{}","kind":"{}","name":"{}"}})", id, kind, name);
+    std::string entry = fmt::format(R"({{"id":"{}","kind":"{}","name":)", id, kind);
+    json::append_string(entry, name);
+    return entry + "}";
   }
 };
 
@@ -192,12 +195,15 @@
     ops.emplace_back(CreateOp{doc("tokZ", DocKind::token, R"({"name":"Zed","x":0,"y":0})", "sceneK")});
     ops.emplace_back(CreateOp{doc("actorG", DocKind::actor, R"({"name":"guard","hp":1})")});
     ops.emplace_back(CreateOp{doc("actorZ", DocKind::actor, R"({"name":"Zed","hp":1})")});
+    // A name with quotation marks, which every JSON text on the way has to escape.
+    ops.emplace_back(CreateOp{doc("actorM", DocKind::actor, R"({"name":"Old \"Mill\"","hp":1})")});
     apply(std::move(ops));
   }
   // actorG is not among the roots, yet it is looked up in world B below, so the export must follow
-  // the token's actor. No token refers to actorZ, so it has to be a root itself.
+  // the token's actor. No token refers to actorZ or actorM, so they have to be roots themselves.
   Answer exported = request("POST", "/api/adventures/export", gm_cookie,
-                            R"({"id":"keep","title":"The Keep","roots":[")" + id16("sceneK") + R"(",")" + id16("actorZ") + R"("]})");
+                            R"({"id":"keep","title":"The Keep","roots":[")" + id16("sceneK") + R"(",")" + id16("actorZ") +
+                                R"(",")" + id16("actorM") + R"("]})");
   ASSERT_EQ(exported.status, 200) << exported.body;
   // B becomes the running world here, so the import and the later requests act on it and not on A.
   world_b = add_world(gm_id, "B");
@@ -216,7 +222,8 @@
   // those two, so it stays empty.
   EXPECT_EQ(changed(), "[]");
 
-  // A new version of the pack: 1 became 1.0 for the guard, 2 for Zed. Upper case sorts first.
+  // A new version of the pack: 1 became 1.0 for the guard, 2 for Zed and Old "Mill". Upper case
+  // sorts first.
   const fs::path pack = folder / "content" / "keep";
   // The edit is made on a copy, so the server meets the new version through an upload. The copy is
   // called "keep" because zip_folder takes the top folder's name from it.
@@ -234,12 +241,25 @@
   // the pack is written with sorted keys.
   replace_once(documents, R"("hp":1,"name":"guard")", R"("hp":1.0,"name":"guard")");
   replace_once(documents, R"("hp":1,"name":"Zed")", R"("hp":2,"name":"Zed")");
+  // The file is JSON text, so the pattern holds the escaped name.
+  replace_once(documents, R"("hp":1,"name":"Old \"Mill\"")", R"("hp":2,"name":"Old \"Mill\"")");
   write_file(edited / "documents.json", documents);
   Answer replaced = request("POST", "/api/content?replace=true", admin_cookie, zip_folder(edited), "application/zip");
   ASSERT_EQ(replaced.status, 200) << replaced.body;
-  // 'Z' sorts before 'g' by character code, hence Zed first. The guard is listed although 1 and
-  // 1.0 are equal as numbers, so the comparison goes by the written form.
-  EXPECT_EQ(changed(), "[" + listed(zed, "actor", "Zed") + "," + listed(guard, "actor", "guard") + "]");
+  // The raw name, as the world's document holds it.
+  const std::string mill_name = R"(Old "Mill")";
+  const std::string mill = world_doc(mill_name, DocKind::actor);
+  // 'O' and 'Z' sort before 'g' by character code, hence the guard last. It is listed although 1
+  // and 1.0 are equal as numbers, so the comparison goes by the written form.
+  EXPECT_EQ(changed(), "[" + listed(mill, "actor", mill_name) + "," + listed(zed, "actor", "Zed") + "," +
+                           listed(guard, "actor", "guard") + "]");
+
+  // The comparison's text reads back to the same raw name.
+  Answer mill_compared = request("GET", "/api/sources/" + mill, gm_cookie);
+  ASSERT_EQ(mill_compared.status, 200) << mill_compared.body;
+  json::Value mill_comparison = parse_json(mill_compared.body);
+  ASSERT_EQ(mill_comparison["pairs"].size(), 1u);
+  EXPECT_EQ(mill_comparison["pairs"][0]["source"]["data"]["name"], mill_name);
 
   // The comparison shows the source in world ids; its data becomes the guard's baseline.
   Answer compared = request("GET", "/api/sources/" + guard, gm_cookie);
@@ -267,16 +287,18 @@
   EXPECT_EQ(put.body, "");
   // The guard's baseline is now 1.0 like its source, so it leaves the list. Zed stays, which shows
   // that the entry with the lengthened id did not touch its baseline.
-  EXPECT_EQ(changed(), "[" + listed(zed, "actor", "Zed") + "]");
+  // Old "Mill" was not in the request at all and stays too.
+  EXPECT_EQ(changed(), "[" + listed(mill, "actor", mill_name) + "," + listed(zed, "actor", "Zed") + "]");
   EXPECT_EQ(request("PUT", "/api/sources/baselines", gm_cookie, "[]").status, 204);
   // Leaving "data" out is an error, whereas the explicit null sent above was accepted.
   EXPECT_EQ(request("PUT", "/api/sources/baselines", gm_cookie, R"([{"id":"x"}])").status, 422);
 
   // A token deleted in the world lists its scene; kinds sort before names.
   apply({DeleteOp{token_z, 0}});
-  // By name alone "Keep" would come before "Zed"; the actor comes first because "actor" sorts
+  // By name alone "Keep" would come before both actors; they come first because "actor" sorts
   // before "scene".
-  EXPECT_EQ(changed(), "[" + listed(zed, "actor", "Zed") + "," + listed(scene, "scene", "Keep") + "]");
+  EXPECT_EQ(changed(), "[" + listed(mill, "actor", mill_name) + "," + listed(zed, "actor", "Zed") + "," +
+                           listed(scene, "scene", "Keep") + "]");
 
   // A document taken from the built-in spells compares with its entry.
   install_builtin_packs(*state);
@@ -429,5 +451,25 @@
   for (const auto& [comparison, expected] : cases) EXPECT_EQ(write_source_comparison(comparison), expected);
 }
 
+// The change list's exact text, with the expected escapes written by hand: quotation marks and
+// backslashes are escaped, and a letter outside ASCII keeps its UTF-8 bytes.
+TEST(ChangedDocumentsText, NamesEscapedInOrder) {
+  using List = std::vector<ChangedDocument>;
+  const std::pair<List, std::string_view> cases[] = {
+      {List{}, "[]"},
+      {List{ChangedDocument{id16("hall"), DocKind::scene, "Great Hall"}},
+       R"([{"id":"hall000000000000","kind":"scene","name":"Great Hall"}])"},
+      {List{ChangedDocument{id16("mill"), DocKind::actor, R"(Old "Mill")"},
+            ChangedDocument{id16("bell"), DocKind::item, R"(A\B)"},
+            ChangedDocument{id16("hall"), DocKind::scene, "Zo\xC3\xAB"}},
+       R"([{"id":"mill000000000000","kind":"actor","name":"Old \"Mill\""},)"
+       R"({"id":"bell000000000000","kind":"item","name":"A\\B"},)"
+       R"({"id":"hall000000000000","kind":"scene","name":"Zo)"
+       "\xC3\xAB"
+       R"("}])"},
+  };
+  for (const auto& [list, expected] : cases) EXPECT_EQ(write_changed_documents(list), expected);
+}
+
 }  // namespace
 }  // namespace kestu::server
